The tests of how a patch drives its items leave gaps. The counting test would still pass if preparing reached no item, because it checks only that nothing has been applied. Its failing item also comes last, so a patch that stopped at a failed status would go unnoticed. Please make the scripted-item tests pin down which calls the items receive and in what order, through preparing, applying and both kinds of raised error. Also show with real shell commands that a failed command does not keep the next one from running. The existing checks must stay at least as strict.

`ScriptedItem` keeps two counters, `prepared` and `applied`, and each test reads the counters it happens to care about. A counter says how often one item was called. It cannot say whether that call came before or after a call to another item, and a counter that no test reads says nothing at all.

The test named `EveryItemIsPreparedBeforeAnyIsAppliedAndEachStatusIsCounted` shows the cost. After `counted.prepare(noMacros())` it loops over the three items and expects `item->applied` to be 0. It never looks at `prepared`. If `MUPatch::prepare` did nothing, all three `applied` counters would still be 0, `apply` would then set the three outcomes, and the log would still say 1 applied, 1 skipped and 1 failed. The first half of the test's name would be false and the test would pass.

The order of the items in that test hides a second gap. They are added as applied, skipped, failed. Suppose `MUPatch::apply` left its loop at the first item that ends as `kFailed`. With the present order the failing item is the last one, so the summary is still 1, 1 and 1. The declaration of `apply` says that it applies every item in order and records the patch whatever the statuses are, so continuing after a failure is promised behaviour and deserves a check.

The raising tests are closer to the mark, but partial. One expects `first->applied` to be 1 and `third->applied` to be 0, and says nothing of how `second` was called. The other puts the refusing item first, so it never shows that an item in front of the refusal has been prepared.

I want one record shared by the items of a test, in which each call is written down as it arrives. A `Journal` is a `std::vector<std::string>` with entries such as "prepare first" and "apply second". Comparing it as a whole checks presence, order and the absence of repeated calls together, and googletest prints both vectors when they differ, which makes a failure easy to read.

The alternative that the present code suggests is to keep the counters and add more expectations on them. That would close the gap in the counting test, but it needs two expectations per item and still expresses order only indirectly. A sequence number stored in each item would express order, but the reader would have to reassemble the sequence in their head. The journal states it directly, so the counters have no further use and can go.

The local class `Refusing` overrides `prepare` only in order to throw. With a journal it would also have to write its own entry, which repeats what `ScriptedItem` already does. I prefer to let `ScriptedItem` raise in either pass, chosen by a small `Raise` enumeration that replaces the boolean. The two errors keep their codes and their texts, "no" and "item broke", so the expected messages with the patch's line on top stay exactly as they are.

In `ScriptedItem` the journal entry has to be written before the throw. Otherwise the raising item would leave no trace, and the journal could not tell "was asked and raised" from "was never asked". The status, on the other hand, is set after the throw, so an item that raises keeps the status it had before the call: `kCreated` when it raises in `prepare`, `kPrepared` when it raises in `apply`.

The fixture gets an `addItem` helper that builds an item on `journal_`, adds it to the given patch and returns the shared pointer, so that its status can be read later. The journal is a fixture member, and googletest builds a new fixture for each test, so every test starts with an empty one. The items hold a reference to it, which is safe because the patches are local to the test bodies and are gone before the fixture is.

For the counting test I add the items as failed, skipped, applied. After preparing, the journal must be "prepare failed", "prepare skipped", "prepare applied". If preparing reached no item, the journal would be empty and the comparison would fail, where the present loop is satisfied. I then clear the journal and expect the three "apply" entries. An `apply` that stopped at the failure would leave only "apply failed", and the summary would read 0 applied, 0 skipped and 1 failed. The expected summary of 1, 1 and 1 does not depend on the order of the items, so that check stays as it is.

For the item that raises in `apply`, the complete journal is "prepare first", "prepare second", "prepare third", "apply first", "apply second". This contains both present expectations, since "apply first" stands there once and "apply third" is absent. I also check the statuses: `kApplied` for the first item and `kPrepared` for the other two, because the second raises before its outcome is set and the third is not reached.

For the refusal in `prepare` I put an ordinary item in front. The journal must then be "prepare before", "prepare refusing", and the statuses `kPrepared`, `kCreated` and `kCreated`. The present check that the item behind the refusal is not asked follows from the missing "prepare after" entry, and the `kCreated` status confirms it from the other side.

Scripted items show what the patch does with a status, but not that a real command which fails behaves the same way. A test with two `MUEntityCmd` items covers that: "exit 1", followed by a command that writes next.txt. The table of commands already establishes that "exit 1" ends as `kFailed`, and the home directory is where commands run, so the file must turn up there with the text "next" and a line end. I check both statuses and that `failedItems()` is 1, so the test shows that the second command really ran and that the failure was still counted.

Two details of the language need care. `EXPECT_EQ` is a macro, and the commas inside a braced `Journal` would split its arguments, so each such literal stands in parentheses. `addItem` in the fixture shares its name with the member function of `MUPatch`, but the helper is called without an object and takes the patch as its first argument, so the two cannot be confused. No new header is needed, because `<memory>`, `<string>` and `<vector>` are already used here.

@@ -19,28 +19,40 @@
 
 namespace {
 
-// An item that records what was asked of it and ends with the status it is given, or raises.
+// The calls that the scripted items of one test receive, in the order in which they arrive. Each
+// entry is "prepare " or "apply " followed by the item's name.
+using Journal = std::vector<std::string>;
+
+// The call in which a scripted item raises, if it does.
+enum class Raise { kNever, kInPrepare, kInApply };
+
+// An item that writes its calls into a journal and ends with the status it is given, or raises.
 class ScriptedItem : public MUEntity {
 public:
-    // The outcome becomes the status when apply returns; with raiseOnApply it is never set, and
-    // the status stays at kPrepared.
-    explicit ScriptedItem(int outcome, bool raiseOnApply = false) : outcome_(outcome), raise_(raiseOnApply) {}
+    // The outcome becomes the status when apply returns. A call that raises leaves the status as
+    // it was: kCreated for kInPrepare, kPrepared for kInApply.
+    ScriptedItem(Journal& journal, const std::string& name, int outcome, Raise raise)
+        : journal_(journal), name_(name), outcome_(outcome), raise_(raise) {}
+    // Both calls are written down before they can raise, so the journal shows the raising one too.
+    // The streamed text is the message that the patch later puts its own line in front of.
     void prepare(const MacroExpander&) override {
-        ++prepared;
+        journal_.push_back("prepare " + name_);
+        if (raise_ == Raise::kInPrepare)
+            throw error(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportNone) << "no";
         status_ = kPrepared;
     }
     void apply() override {
-        ++applied;
-        // The streamed text is the message that the patch later puts its own line in front of.
-        if (raise_) throw error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportNone) << "item broke";
+        journal_.push_back("apply " + name_);
+        if (raise_ == Raise::kInApply)
+            throw error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportNone) << "item broke";
         status_ = outcome_;
     }
-    int prepared = 0;
-    int applied = 0;
 
 private:
+    Journal& journal_;
+    std::string name_;
     int outcome_;
-    bool raise_;
+    Raise raise_;
 };
 
 class MUPatchTest : public UpdatesFixture {
@@ -60,7 +72,16 @@
         return item->getStatus();
     }
 
+    // Adds a scripted item to `target` that writes its calls into journal_ under `name`.
+    std::shared_ptr<ScriptedItem> addItem(MUPatch& target, const std::string& name,
+                                          int outcome = MUEntity::kApplied, Raise raise = Raise::kNever) {
+        auto item = std::make_shared<ScriptedItem>(journal_, name, outcome, raise);
+        target.addItem(item);
+        return item;
+    }
+
     FakeComponent base_;
+    Journal journal_;
 };
 
 TEST_F(MUPatchTest, TheNameJoinsProductVersionAndTheFullPatchVersion) {
@@ -86,15 +107,17 @@
 
 TEST_F(MUPatchTest, EveryItemIsPreparedBeforeAnyIsAppliedAndEachStatusIsCounted) {
     MUPatch counted = patch();
-    auto applied = std::make_shared<ScriptedItem>(MUEntity::kApplied);
-    auto skipped = std::make_shared<ScriptedItem>(MUEntity::kSkipped);
-    auto failed = std::make_shared<ScriptedItem>(MUEntity::kFailed);
-    for (const auto& item : {applied, skipped, failed}) counted.addItem(item);
+    // The failing item comes first, so that a patch which stopped at a failure would be noticed.
+    addItem(counted, "failed", MUEntity::kFailed);
+    addItem(counted, "skipped", MUEntity::kSkipped);
+    addItem(counted, "applied", MUEntity::kApplied);
     counted.prepare(noMacros());
     // Keeping the two passes apart means that an item which refuses in prepare stops the patch
     // while nothing has been applied yet.
-    for (const auto& item : {applied, skipped, failed}) EXPECT_EQ(item->applied, 0);
+    EXPECT_EQ(journal_, (Journal{"prepare failed", "prepare skipped", "prepare applied"}));
+    journal_.clear();
     counted.apply(base_);
+    EXPECT_EQ(journal_, (Journal{"apply failed", "apply skipped", "apply applied"}));
     std::string log = logged();
     EXPECT_TRUE(contains(log, "1 items applied, 1 items skipped, 1 items failed.")) << log;
     // Recorded as the patch's format says, but the log says what that means.
@@ -107,40 +130,37 @@
 
 TEST_F(MUPatchTest, AnItemThatRaisesStopsThePatchWhichIsNotRecorded) {
     MUPatch broken = patch();
-    auto first = std::make_shared<ScriptedItem>(MUEntity::kApplied);
-    auto second = std::make_shared<ScriptedItem>(MUEntity::kApplied, true);
-    auto third = std::make_shared<ScriptedItem>(MUEntity::kApplied);
-    for (const auto& item : {first, second, third}) broken.addItem(item);
+    auto first = addItem(broken, "first");
+    auto second = addItem(broken, "second", MUEntity::kApplied, Raise::kInApply);
+    auto third = addItem(broken, "third");
     broken.prepare(noMacros());
     std::string text = errorText([&] { broken.apply(base_); });
     // The patch's line comes first and names it; the item's own message follows on a line of its
     // own.
     EXPECT_EQ(text, "can't apply patch panel-12.0.18~patch12\nitem broke\n");
-    EXPECT_EQ(first->applied, 1);
     // The items run in order: the one before the failure has been applied, and the one behind it
     // is never reached.
-    EXPECT_EQ(third->applied, 0);
+    EXPECT_EQ(journal_, (Journal{"prepare first", "prepare second", "prepare third", "apply first", "apply second"}));
+    EXPECT_EQ(first->getStatus(), MUEntity::kApplied);
+    EXPECT_EQ(second->getStatus(), MUEntity::kPrepared);
+    EXPECT_EQ(third->getStatus(), MUEntity::kPrepared);
     EXPECT_FALSE(MUInstalledDB::instance().isInstalled("panel", "12.0.18", Version("12")));
     EXPECT_FALSE(contains(logged(), "installation summary"));
 }
 
 TEST_F(MUPatchTest, APreparationErrorNamesThePatchAndStopsThePreparing) {
-    class Refusing : public ScriptedItem {
-    public:
-        Refusing() : ScriptedItem(MUEntity::kApplied) {}
-        void prepare(const MacroExpander&) override {
-            throw error(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportNone) << "no";
-        }
-    };
     MUPatch refused = patch();
-    auto after = std::make_shared<ScriptedItem>(MUEntity::kApplied);
-    refused.addItem(std::make_shared<Refusing>());
-    refused.addItem(after);
+    auto before = addItem(refused, "before");
+    auto refusing = addItem(refused, "refusing", MUEntity::kApplied, Raise::kInPrepare);
+    auto after = addItem(refused, "after");
     EXPECT_EQ(errorText([&] { refused.prepare(noMacros()); }),
               "error during prepare patch panel-12.0.18~patch12\nno\n");
     // Preparing stops at the first error, so the item added after the refusing one is not even
     // asked.
-    EXPECT_EQ(after->prepared, 0);
+    EXPECT_EQ(journal_, (Journal{"prepare before", "prepare refusing"}));
+    EXPECT_EQ(before->getStatus(), MUEntity::kPrepared);
+    EXPECT_EQ(refusing->getStatus(), MUEntity::kCreated);
+    EXPECT_EQ(after->getStatus(), MUEntity::kCreated);
 }
 
 TEST_F(MUPatchTest, ACommandSucceedsOnlyWithExitCodeZeroAndNothingOnItsErrorOutput) {
@@ -156,6 +176,21 @@
         {"exit 1", MUEntity::kFailed},
     };
     for (const auto& c : cases) EXPECT_EQ(statusOfCommand(c.command), c.status) << c.command;
+}
+
+TEST_F(MUPatchTest, AFailedCommandDoesNotKeepTheNextOneFromRunning) {
+    MUPatch commands = patch();
+    auto failing = std::make_shared<MUEntityCmd>("exit 1");
+    auto next = std::make_shared<MUEntityCmd>("echo next > next.txt");
+    commands.addItem(failing);
+    commands.addItem(next);
+    commands.prepare(noMacros());
+    commands.apply(base_);
+    EXPECT_EQ(failing->getStatus(), MUEntity::kFailed);
+    EXPECT_EQ(next->getStatus(), MUEntity::kApplied);
+    // The file shows that the second command really ran, whatever its status says.
+    EXPECT_EQ(testsupport::readFile(homeFile("next.txt")), "next\n");
+    EXPECT_EQ(commands.failedItems(), 1);
 }
 
 TEST_F(MUPatchTest, ACommandRunsInTheHomeDirectoryWithItsMacrosExpandedAndIsLoggedAsConfigured) {
